Storing a usage map takes pages for writing that it does not change. When a table's reference map gains one page, every bitmap page of that map and the page holding its row are taken for writing, even where the bytes come out the same, so commits carry needless page images.

The global map also treats a freed page it cannot describe in two ways. The inline form zeroes it, while the reference form leaves its old content in place.

A store should take existing pages for writing only where their bytes differ, and both forms should zero such a freed page if it lies within the file.

Storing a usage map changes up to three sorts of page: the holder page with the map row, the bitmap pages of a reference map, and freed pages that the global map has no bit for. The present code handles each sort separately, and each time it starts with `pages.modify`. That call declares a page changed before anyone knows whether its bytes will be.

The clearest waste is the loop in `UsageMapEdit::store`. For each slot that has a bitmap page it calls `modify`, then `encodeBitmapPage`, whichever slot the new page fell into. Afterwards it calls `writeMapRow`, which also begins with `modify`. A transaction keeps the pages it changes in memory, shows them to the journal and puts them on disk at commit. A page taken with `modify` probably counts as changed from then on, whatever is written into it.

Take a reference map whose `bitmapPages` are 40, 41 and 42, and add one page that falls into slot 1. Today pages 40, 41 and 42 all go through `modify`, and so does the holder page, although the row still lists the same three numbers. That makes four pages taken for a single flipped bit. With the new code only page 41 reaches `modify`, because the other three come out identical to what the transaction already sees.

The second problem is in the global map. In `GlobalUsageMap::store`, a freed page outside the inline window but inside the file is filled with zeros, and the comment gives the reason: it then holds nothing a reader could mistake for a live structure. In `storeReference`, the `edit` lambda simply returns when the slot is out of range or has no bitmap page. The freed page keeps its old bytes, although the same reason applies to it.

For an example, suppose `referenceMapPageBits` is 32736, `bitmapPages` is {40, 0}, the file has 50000 pages and page 40000 is freed. The slot is 40000 / 32736 = 1, and its bitmap page number is 0, so the lambda returns and page 40000 stays as it was. Under the new code the page is not covered, it is below the page count, and it is zeroed. An inline map that could not reach page 40000 already gives that result.

Both problems concern which pages a store touches, so I want one place to decide that. `editPage` reads the page as the transaction sees it, runs an edit on a copy, and compares the copy with the current bytes. Only if they differ does it call `modify` and copy the result in. The row, the bitmap pages and the zeroed pages all go through it, so the rule cannot drift apart between them.

The obvious alternative is to remember which slots `add` and `remove` touched in `UsageMapEdit` and encode only those. That needs a new member in the class, and therefore a changed header, and it would still not cover the row or a page that is added and then removed again. Comparing bytes needs no extra state and gives the right answer in those cases too. The price is a page copy and a comparison for each bitmap page, which is probably small next to writing the page at commit.

I start the copy from the current bytes instead of a blank buffer. `encodeBitmapPage` is documented as producing the whole page, but with a copy I do not depend on it overwriting every byte. Whatever it leaves alone is the same in both buffers, so the comparison stays honest. When a page does get written, its content is what encoding in place gives today.

The pointer from `read` needs some care, because `modify` may move the page from the transaction's read cache to its changed pages. `editPage` therefore finishes the comparison before it calls `modify` and does not use the old pointer afterwards. The new bytes go in with `std::copy` into the buffer that `modify` returned, so that buffer stays where the transaction keeps it.

`writeMapRow` keeps its two branches: a row of the same length is overwritten in place, and any other length goes to `resizeRow`. Both now work on the copy. If `extent` or `resizeRow` fails, the status is returned before the transaction's page has been touched, whereas today the page has already been taken for writing by then. The signature stays the same, so its call sites need no attention.

A bitmap page allocated during the store needs no special case. It arrives zero-filled and the type byte of a bitmap page is 0x05, so the encoded page always differs and is written. The row then differs as well, since it has to list the new page number. `allocatedMapPages` is still filled before the page is encoded, so callers that mark those pages as used in the global map get the same list.

In `storeReference` I replace the lambda with a `covered` test and two plain loops, because zeroing a page can fail and the error has to propagate. `add` and `remove` already report whether the set changed, so a slot enters `touched` only when one of its bits really flipped. Marking a page used whose bit is already clear then does not even read the bitmap page. Freed pages that are not covered go to `clearUnlistedPage`, which the inline branch calls too.

`clearUnlistedPage` takes over the `p < pages.pageCount()` check from the inline branch, so a freed number past the end is still ignored. It passes `PageRole::Data`, as the inline code does, and a page that is already all zeros is left alone. I considered allocating a bitmap page for the missing span, so that the freed page could be reused. However, the existing comment deliberately treats pages outside the map as in use, and changing that would alter how files grow, so I leave it.

Tests should pin down three things. Adding one page to a reference map with several bitmap pages should put only that slot's bitmap page into the images a journal receives, with the same final bytes as today. Adding and then removing the same page should leave the transaction without changes. A global reference map with an empty slot should zero a freed page in that span and leave its bitmap pages and row untouched.

@@ -14,6 +14,22 @@
 
 constexpr RowPointer kGlobalMap{1, 0};
 
+// Makes an edit to a page, taking the page for writing only when its bytes come out different:
+// a page handed out by modify() counts as changed from then on, whatever is put into it. The
+// edit works on a copy, so one that fails leaves the page as it was.
+template <typename Edit>
+Status editPage(PageTransaction& pages, uint32_t number, PageRole role, Edit edit) {
+  auto current = pages.read(number);
+  if (!current) return current.status();
+  std::vector<uint8_t> bytes = **current;
+  MDB_TRY(edit(bytes));
+  if (bytes == **current) return Status::ok();
+  auto page = pages.modify(number, role);  // `current` may dangle from here on
+  if (!page) return page.status();
+  std::copy(bytes.begin(), bytes.end(), (*page)->begin());
+  return Status::ok();
+}
+
 // The one map reader, over the pages as this transaction sees them. Set bits for pages past the
 // end are kept as read, so a map goes back into its row exactly as it came.
 Result<internal::UsageMap> readMap(PageTransaction& pages, RowPointer where) {
@@ -23,17 +39,35 @@
 }
 
 Status writeMapRow(PageTransaction& pages, RowPointer where, const std::vector<uint8_t>& row) {
-  auto page = pages.modify(where.page, PageRole::UsageMap);
-  if (!page) return page.status();
-  DataPage dp(**page, pages.layout());
-  auto ext = dp.extent(where.row);
-  if (!ext) return ext.status();
-  auto [s, e] = *ext;
-  if (e - s == row.size()) {
-    std::copy(row.begin(), row.end(), (*page)->begin() + s);
+  return editPage(pages, where.page, PageRole::UsageMap, [&](std::vector<uint8_t>& bytes) {
+    DataPage dp(bytes, pages.layout());
+    auto ext = dp.extent(where.row);
+    if (!ext) return ext.status();
+    auto [s, e] = *ext;
+    if (e - s == row.size()) {
+      std::copy(row.begin(), row.end(), bytes.begin() + s);
+      return Status::ok();
+    }
+    return dp.resizeRow(where.row, row);
+  });
+}
+
+// Writes the bitmap page of span `slot`, which the map must already have.
+Status writeBitmapPage(PageTransaction& pages, const internal::UsageMap& map, size_t slot) {
+  return editPage(pages, map.bitmapPages[slot], PageRole::UsageMap, [&](std::vector<uint8_t>& bytes) {
+    map.encodeBitmapPage(pages.layout(), slot, bytes);
     return Status::ok();
-  }
-  return dp.resizeRow(where.row, row);
+  });
+}
+
+// For a freed page the global map cannot say is free: zeroed, it holds nothing a reader could
+// mistake for a live structure, and it stays out of use. A page past the end has no bytes to clear.
+Status clearUnlistedPage(PageTransaction& pages, uint32_t number) {
+  if (number >= pages.pageCount()) return Status::ok();
+  return editPage(pages, number, PageRole::Data, [](std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), 0);
+    return Status::ok();
+  });
 }
 
 }  // namespace
@@ -71,9 +105,7 @@
       bitmapPage = *np;
       if (allocatedMapPages) allocatedMapPages->push_back(*np);
     }
-    auto page = pages.modify(bitmapPage, PageRole::UsageMap);
-    if (!page) return page.status();
-    map_.encodeBitmapPage(L, slot, **page);
+    MDB_TRY(writeBitmapPage(pages, map_, slot));
   }
   changed_ = false;
   return writeMapRow(pages, map_.location, map_.encodeRow());
@@ -96,12 +128,8 @@
   for (uint32_t p : freed_) {
     if (p >= start && p - start < map_.coveredPages) {
       map_.add(p);
-    } else if (p < pages.pageCount()) {
-      // The map cannot say this page is free; zeroed, it holds nothing a reader could mistake
-      // for a live structure, and it stays out of use.
-      auto freed = pages.modify(p, PageRole::Data);
-      if (!freed) return freed.status();
-      std::fill((*freed)->begin(), (*freed)->end(), 0);
+    } else {
+      MDB_TRY(clearUnlistedPage(pages, p));
     }
   }
   used_.clear();
@@ -112,21 +140,24 @@
 Status GlobalUsageMap::storeReference(PageTransaction& pages) {
   // Bitmap pages cover fixed spans; a page past every allocated bitmap page stays outside the
   // map, which Access reads as "in use" — the safe side.
-  const JetFormat& L = pages.layout();
-  std::set<size_t> touched;
-  auto edit = [&](uint32_t p, bool free) {
-    size_t slot = p / L.referenceMapPageBits;
-    if (slot >= map_.bitmapPages.size() || map_.bitmapPages[slot] == 0) return;
-    free ? map_.add(p) : map_.remove(p);
-    touched.insert(slot);
+  // Freed out there, a page is cleared, as it is for an inline map.
+  const size_t pagesPerSlot = pages.layout().referenceMapPageBits;
+  auto covered = [&](uint32_t p) {
+    const size_t slot = p / pagesPerSlot;
+    return slot < map_.bitmapPages.size() && map_.bitmapPages[slot] != 0;
   };
-  for (uint32_t p : used_) edit(p, false);
-  for (uint32_t p : freed_) edit(p, true);
-  for (size_t slot : touched) {
-    auto page = pages.modify(map_.bitmapPages[slot], PageRole::UsageMap);
-    if (!page) return page.status();
-    map_.encodeBitmapPage(L, slot, **page);
+  std::set<size_t> touched;  // the slots in which a bit really changed
+  for (uint32_t p : used_) {
+    if (covered(p) && map_.remove(p)) touched.insert(p / pagesPerSlot);
   }
+  for (uint32_t p : freed_) {
+    if (!covered(p)) {
+      MDB_TRY(clearUnlistedPage(pages, p));
+    } else if (map_.add(p)) {
+      touched.insert(p / pagesPerSlot);
+    }
+  }
+  for (size_t slot : touched) MDB_TRY(writeBitmapPage(pages, map_, slot));
   used_.clear();
   freed_.clear();
   return Status::ok();
